The grid tests do not check which cell a fractional position belongs to. Floor positions may lie between two cells, and the grid promises to truncate a point's coordinates toward zero, yet reads through a point go untested. Origin truncation is tried only with a positive fraction, where rounding down looks the same. Please cover reads through whole and fractional points, points just below zero, points outside the grid with their error lines, and a stamp whose origin is slightly negative. Also cover moving a cell by a double-precision point and by two numbers into a new cell.

The grid answers occupancy questions in two forms: by a pair of integers and by a point. The header promises that the point form truncates the coordinates toward zero, and `isBusy` simply forwards to it. A walker between two cells holds fractional coordinates, so the point form decides which cell such a walker counts as standing on. That rule deserves literal expectations of its own.

The closest existing check is the second stamp in `AddObjectIsALogicalOr`, whose origin is `Cell(2.9f, 1.0f)` with a comment saying that it is truncated to (2, 1). This rules out rounding to the nearest column, because 2.9 would then become 3. It does not separate truncation from rounding down, since both give 2 for a positive value. The two rules differ only below zero, so the tests need a negative fraction.

The most readable way to check reads in this file is to compare drawings, because the grids are already drawn as text. I therefore want a small helper, `textThroughPoints`, that walks over the width and height, asks `isBusy` at each cell's coordinates plus a fixed offset, and writes the answers with the same characters and line breaks as `toString()`. One literal string then covers every cell, and a failure shows the whole picture instead of one wrong boolean.

The helper builds `Point2D::Double` points rather than `Cell` objects. A `Cell` stores floats, and the parameter of `isBusy` is the base class `Point2D`, so a double point shows that the read does not depend on receiving a `Cell`. Calls with a `Cell` still belong in the tests, and both the walker case and the below-zero case use one. The helper names the point class directly, so its header should be included directly instead of arriving through `Cell.h`.

For the reads inside the grid I choose three columns by two rows, `"#.."` over `"..#"`. The unequal sides matter, because swapping x and y would then change the picture. With offset 0.0 the expected text is `"#..\n..#\n"`, and with offset 0.75 in both directions it is the same text. If the read rounded to the nearest cell, the second call would give `".##\n###\n"`: the first row would read row 1 shifted by one column, and the last row would fall outside altogether. The test also expects no error line, since every one of these points lies within the grid.

A second case follows a walker along a single row, `".#."`, in half steps from 0.0 up to 2.5. The six reads should give `"..##.."`, so each cell is seen twice: once at its whole coordinate and once half a cell further. This is the situation in which fractional cells occur, and it also ties `translate` to the reads. Steps of 0.5 are exact in a float, so the loop condition `walker.x < 3.0f` ends precisely where intended.

Points outside need their own test, because there the answer and the log matter together. On an empty grid of three by two, an offset of one whole column leaves the first two reads of each row inside and pushes the third to column 3. The expected text is `"..#\n..#\n"` with two error lines, one per outside read. The grid itself is entirely free, so every `'#'` in that string can only come from the outside rule.

Just below zero is the subtle part. The point (-0.5, -0.5) truncates to (0, 0), which is free here, so the read must answer false and log nothing. Rounding down would give (-1, -1), which reads as occupied and costs an error line, so the two rules differ both in the answer and in the log. The points (-1.0, 0.0) and (0.0, -1.0) really are outside, and each must read as occupied and add one error line. I clear the capture after the column case, so that the counts for the two halves do not mix.

The same question applies to stamping, so `AddObjectIsALogicalOr` gets a stamp with the origin `Cell(-0.5f, -0.5f)`. A single occupied cell stamped on an empty two by two grid should give `"#.\n..\n"`. If the origin were rounded down, the stamp would fall on (-1, -1) and be left out, and the text would stay `"..\n..\n"`. Keeping this next to the 2.9 case puts both signs of the rule side by side. I use a fresh grid, because (0, 0) of `floor` is already occupied and would hide a missing stamp.

Fractional positions come from moving cells, so the forms of `translate` and `translated` that take a general point belong to the same subject. I use a `Point2D::Double` offset of (0.25, -0.5) on a cell at (1.0, 2.0). `translated` should return (1.25, 1.5) and leave the original where it is, while `translate` should bring the cell itself to (1.25, 1.5). From there, `translated(-0.25f, 0.5f)` leads back to (1.0, 2.0). All these values are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I considered giving the search fractional start and target cells as well, but the header does not say how `findPath` treats a fraction. A test there would fix an accident rather than a promise, so I leave it out. I also considered a parameterised suite over offsets, but a few calls to the helper say the same with less machinery, and the outside reads need log counts that the inside reads do not.

The opening comment explains that calls which are refused or cut short have their error lines counted, so it is the right place for a sentence on fractional positions and why some of them lie below zero. Nothing in the existing expectations has to move. The implementation probably converts `getX()` and `getY()` with a plain integer cast, which gives exactly the truncation the header describes, so the new cases should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * the search's queue and the cells behave. Grids are drawn as text and results are compared with
  * literal strings, so a change in neighbour order or bounds handling shows up as a different
  * string. Where a call is refused or cut short, a LogCapture made beforehand counts the error
- * lines.
+ * lines. Positions with a fraction are tried on both sides of zero, because truncating and rounding
+ * down agree above zero and differ only below it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Exception.h"
+#include "engine/geom/Point2D.h"
 #include "game/grid/Cell.h"
 #include "game/grid/CellPath.h"
 #include "game/grid/Grid.h"
@@ -40,6 +42,19 @@
     for (const Cell& c : path) {
         if (!s.empty()) s += ' ';
         s += std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y));
+    }
+    return s;
+}
+
+// The occupancy drawn as toString() draws it, but read through isBusy() at a point that lies
+// (dx, dy) away from each cell's whole coordinates.
+std::string textThroughPoints(const Grid& g, double dx, double dy) {
+    std::string s;
+    for (int32_t y = 0; y < g.height(); ++y) {
+        for (int32_t x = 0; x < g.width(); ++x) {
+            s += g.isBusy(kq::geom::Point2D::Double(x + dx, y + dy)) ? '#' : '.';
+        }
+        s += '\n';
     }
     return s;
 }
@@ -137,6 +152,40 @@
     EXPECT_EQ(log.lines('E').size(), 3u);
 }
 
+TEST(Grid, PointsReadTheCellTheyLieIn) {
+    kq::test::LogCapture log;
+    const Grid g = gridOf({"#..", "..#"});
+    EXPECT_EQ(textThroughPoints(g, 0.0, 0.0), "#..\n..#\n");
+    // Rounding to the nearest cell would shift this picture by one row and one column.
+    EXPECT_EQ(textThroughPoints(g, 0.75, 0.75), "#..\n..#\n");
+    EXPECT_TRUE(log.lines('E').empty());
+}
+
+TEST(Grid, AWalkerInHalfStepsReadsEachCellTwice) {
+    const Grid g = gridOf({".#."});
+    std::string seen;
+    // x runs through 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5.
+    for (Cell walker(0.0f, 0.0f); walker.x < 3.0f; walker.translate(0.5f, 0.0f)) {
+        seen += g.isBusy(walker) ? '#' : '.';
+    }
+    EXPECT_EQ(seen, "..##..");
+}
+
+TEST(Grid, PointsOutsideReadAsOccupied) {
+    kq::test::LogCapture log;
+    const Grid g = gridOf({"...", "..."});
+    // One whole column further right, the last read of each row falls outside.
+    EXPECT_EQ(textThroughPoints(g, 1.0, 0.0), "..#\n..#\n");
+    EXPECT_EQ(log.lines('E').size(), 2u);
+    log.clear();
+    // Truncation goes toward zero: -0.5 still means the first column and row, -1.0 does not.
+    EXPECT_FALSE(g.get(Cell(-0.5f, -0.5f)));
+    EXPECT_TRUE(log.lines('E').empty());
+    EXPECT_TRUE(g.get(Cell(-1.0f, 0.0f)));
+    EXPECT_TRUE(g.get(Cell(0.0f, -1.0f)));
+    EXPECT_EQ(log.lines('E').size(), 2u);
+}
+
 TEST(Grid, AddObjectIsALogicalOr) {
     Grid floor = gridOf({"#...", "....", "...."});
     const Grid piece = gridOf({"#.", ".#"});
@@ -145,6 +194,10 @@
     floor.addObject(Cell(0, 0), piece);
     floor.addObject(Cell(2.9f, 1.0f), piece);  // the origin is truncated to (2, 1)
     EXPECT_EQ(floor.toString(), "#...\n.##.\n...#\n");
+    // Just below zero the origin is still (0, 0); rounded down, the stamp would miss the grid.
+    Grid corner(2, 2);
+    corner.addObject(Cell(-0.5f, -0.5f), gridOf({"#"}));
+    EXPECT_EQ(corner.toString(), "#.\n..\n");
 }
 
 TEST(Grid, AddObjectStampsOnlyWhatFits) {
@@ -206,5 +259,22 @@
     EXPECT_EQ(c.toString(), "Cell[7.0, 8.0]");
 }
 
+TEST(Cell, TakesOffsetsFromADoublePointOrTwoNumbers) {
+    const kq::geom::Point2D::Double step(0.25, -0.5);
+    Cell c(1.0f, 2.0f);
+    const Cell ahead = c.translated(step);
+    EXPECT_EQ(ahead.x, 1.25f);
+    EXPECT_EQ(ahead.y, 1.5f);
+    // Only translate() moves c itself.
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    c.translate(step);
+    EXPECT_EQ(c.x, 1.25f);
+    EXPECT_EQ(c.y, 1.5f);
+    const Cell back = c.translated(-0.25f, 0.5f);
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
+}
+
 }  // namespace
 }  // namespace game::vn::grid
